Every parameter that zelvane_dynamics presets on its chosen processor repeats the same "no sender, do not notify" arguments, which bury the benchmark settings being compared. Make the three setups state just parameter and value, with the presets for each processor kind unchanged.

Each of the three branches creates its processor and then calls setParameterValue on it, with nullptr as the sender and false for notify. That makes seven calls in total: three for the dynamics core, one for multiband and three for the limiter. The trailing pair is the same every time and says nothing about the benchmark. It also makes the multiband call long enough to wrap onto three lines, with false alone on the last. What a reader wants from this block is which index gets which value, since those numbers define the run being timed.

I put the shared arguments into one local lambda, setParameter, declared right after the processor pointer. It captures that pointer by reference, because the pointer is still empty at that point and each branch fills it before its first call. A capture by value is not possible with a unique_ptr anyway. I considered a table of index and value pairs applied after the branches, but the branches still have to create different types, and the oversampling and phase values depend on the command line, so a table would add structure without making the setup clearer. A free function would need the processor passed in every time, which only swaps one repeated argument for another.

The calls keep their order and still go through the virtual setParameterValue, so an override such as the one in MultibandDynamics still runs. With limiter and 4, the present code sets oversamplingIndex to 4.0f, inputLevelIndex to 6.0f and outputLevelIndex to -1.0f, each with nullptr and false; the lambda forwards exactly those values. With multiband and mixed, mixedPhase converts implicitly to 0.0f when passed as a float, and that conversion now happens at the lambda's float parameter instead of at the member call.

Nothing changes for someone running the tool, so there is no new behaviour to pin down. A useful check is to run each kind over the same raw input before and after, and compare both the OUT.raw files and the printed frame counts. The multiband check should cover both linear and mixed, since that choice is the only conditional value among the presets.

@@ -39,27 +39,32 @@
     // 0, and the multiband branch compares the text itself.
     const float factor = static_cast<float>(std::atoi(argv[2]));
     std::unique_ptr<BaseAudioProcessor> processor;
+    // Presets one parameter of the processor made below, without a sender or a notification. The
+    // pointer is captured by reference, so each branch makes its processor before the first call.
+    const auto setParameter = [&processor](int index, float value)
+    {
+        processor->setParameterValue(index, value, nullptr, false);
+    };
     if (kind == "dynamics")
     {
         processor = std::make_unique<Dynamics>();
-        processor->setParameterValue(Dynamics::oversamplingIndex, factor, nullptr, false);
-        processor->setParameterValue(Dynamics::thresholdIndex, -20.0f, nullptr, false);
-        processor->setParameterValue(Dynamics::ratioIndex, 4.0f, nullptr, false);
+        setParameter(Dynamics::oversamplingIndex, factor);
+        setParameter(Dynamics::thresholdIndex, -20.0f);
+        setParameter(Dynamics::ratioIndex, 4.0f);
     }
     else if (kind == "multiband")
     {
         processor = std::make_unique<MultibandDynamics>();
         const bool linear = std::string(argv[2]) == "linear";
-        processor->setParameterValue(MultibandDynamics::phaseModeIndex,
-                                     linear ? MultibandDynamics::linearPhase : MultibandDynamics::mixedPhase, nullptr,
-                                     false);
+        setParameter(MultibandDynamics::phaseModeIndex,
+                     linear ? MultibandDynamics::linearPhase : MultibandDynamics::mixedPhase);
     }
     else
     {
         processor = std::make_unique<Limiter>();
-        processor->setParameterValue(Limiter::oversamplingIndex, factor, nullptr, false);
-        processor->setParameterValue(Limiter::inputLevelIndex, 6.0f, nullptr, false);
-        processor->setParameterValue(Limiter::outputLevelIndex, -1.0f, nullptr, false);
+        setParameter(Limiter::oversamplingIndex, factor);
+        setParameter(Limiter::inputLevelIndex, 6.0f);
+        setParameter(Limiter::outputLevelIndex, -1.0f);
     }
     AudioFormat format;
     format.setSampleRate(48000.0);
